The lock tests cover a run that takes over a dead lock and a run that waits on a live lock until it is cancelled. Nothing checks that a waiting run goes on once the lock is released. Please cover that: the run reports waiting once, sends no request before the release, then downloads the tile and leaves no lock behind. Otherwise a fetcher that waits forever could go unnoticed.

`Served::fetch()` runs one fetch with a local `Bounded` listener that overrides `cancelled()` only. A test that calls it gets control back when the run is over, so it cannot act while the run is waiting for a lock. That matters for a lock released midway: the release has to happen after the run has met the lock and before it gives up. As things stand, the fixture can only show a run that never meets the lock or one that waits until it is cancelled.

The natural hook is the `waiting` callback of `FetchListener`, because it fires at the moment the run finds the lock taken. I let `fetch()` accept an optional callable, which `Bounded` invokes from its `waiting` override. The alternative is a second thread that sleeps and then unlocks, but that makes the result depend on timing: on a slow machine the lock could be gone before the run looks at it. Another full listener inside the test would also work, but it would repeat the poll bound that `Bounded` already has. With the bound kept in `fetch()`, a run that ignores the release is still cancelled and fails the test instead of hanging.

Take a lock held by a `QLockFile` beside the cached tile. Under the present lines, `fetch()` has nobody to release it, so `cancelled()` returns false for 2000 polls and true on the 2001st, and the run ends without the tile. Under the new lines, the callback counts one wait, reads a request count of 0 and unlocks. The run should then take the lock itself and end as `TileState::Downloaded`, with a request count of 1 and the served bytes in the cache. A plain `served.fetch()` passes an empty `std::function`, which the override tests before calling, so calls without an argument keep working and keep the same poll limit.

The request count has to be read inside the callback, before the unlock. Read afterwards, it could not tell a request sent too early from one sent after the release. I start `requestsBefore` at -1, so a callback that never runs cannot pass for a count of 0. Expecting exactly one wait also catches a run that repeats its notice. The folder listing should hold the tile alone, which shows that neither the test's lock nor the run's own lock stays behind.

I leave out the variant where the lock's holder also puts the tile into the cache before it lets go. What the fetcher should report then depends on whether it looks at the cache again after taking the lock, and that still has to be checked in the fetcher. No new include is strictly needed, since `support/test_support.h` already brings in `<functional>`. The callback touches the test's variables without synchronisation, which relies on the fetcher calling its listener on the calling thread; that is probably so.

@@ -50,11 +50,18 @@
     fs::path part() const { return fs::path(cached()).concat(".part"); }
     void serve(CannedReply reply) { server.serve(path(), std::move(reply)); }
     // A run that would wait without end is cancelled instead (and then fails the test).
-    TileResult fetch() {
+    // whenWaiting, if given, is called each time the run says that it waits for a lock.
+    TileResult fetch(std::function<void()> whenWaiting = {}) {
         struct Bounded : FetchListener {
             int polls = 0;
+            std::function<void()> onWaiting;
             bool cancelled() override { return ++polls > 2000; }
+            void waiting(TileCorner, const fs::path&) override {
+                if (onWaiting)
+                    onWaiting();
+            }
         } bounded;
+        bounded.onWaiting = std::move(whenWaiting);
         return fetchTiles({kTile}, options, bounded).tiles.at(0);
     }
 };
@@ -276,4 +283,28 @@
     EXPECT_EQ(served.server.requestCount(served.path()), 1);
 }
 
+// The lock is released only after the run has said that it waits; the run then takes the lock and
+// downloads the tile. The requests are counted before the release, so one sent too early shows.
+TEST(HostileServer, AReleasedLockLetsTheWaitingRunGoOn) {
+    const std::string tile = tiffWithHeight(100);
+    Served served;
+    served.serve({.body = tile});
+    QLockFile held(QString::fromStdString(fs::path(served.cached()).concat(".lock").string()));
+    ASSERT_TRUE(held.tryLock(0));
+    int waits = 0, requestsBefore = -1;
+    const TileResult result = served.fetch([&] {
+        ++waits;
+        requestsBefore = served.server.requestCount(served.path());
+        held.unlock();
+    });
+    EXPECT_EQ(waits, 1);
+    EXPECT_EQ(requestsBefore, 0);
+    EXPECT_EQ(result.state, TileState::Downloaded) << result.problem;
+    EXPECT_EQ(testing::readBytes(served.cached()), tile);
+    EXPECT_EQ(served.server.requestCount(served.path()), 1);
+    // Neither lock is left beside the tile.
+    EXPECT_EQ(testing::fileNames(served.cached().parent_path()),
+              std::vector<std::string>{served.cached().filename().string()});
+}
+
 } // namespace orolith::download
